The bank decides whether a write changes a value by exact equality, but the tests prove this only for a Vector3's stored value and for a rewritten float NaN. Vector2, Vector4 and Quaternion have a tolerant == of their own, and nothing here would notice if the bank fell back on it and silently dropped small changes. We want tests showing that such changes are stored or notified for these types, that the small Vector3 step notifies too, and that boxed values compare a Vector3 and a float NaN in the same exact way. No existing check may be lost.

The test of exact change detection covers two cases today. It writes a Vector3 and then one whose z is 3.000001f, and reads the z back. It also writes a float NaN twice and expects one notification. The Vector3 half never registers a handler, so it shows that the second value is stored but not that anyone is told. The counter in the NaN half has a method that takes a float, so it serves none of the vector types or Quaternion.

The gap matters because ValueEquality has a separate specialisation for each of Vector2, Vector3, Vector4 and Quaternion. If one of them disappeared, the primary template would take over and use the type's operator==, which is approximate for all four. The code would still compile, and a slowly moving value would simply stop being stored. For Vector2, Vector4 and Quaternion, the present lines of this test would not reveal that.

The new cases all need the same sequence: register a counting handler, write two values under one key and see how many writes notified. Repeating a local struct for each type would bury the values that matter, so I put the sequence into one function template that returns the count. Recorder from the test support does not fit, because its value-taking method accepts an int. I also considered calling ValueEquality directly, but going through SetValue pins down what users of the bank observe, including the notification. The existing Vector3 and NaN cases can use the same template, which removes the local float-only counter.

The helper's counter is a plain object and not an engine object, so Handler does not track its lifetime. It lives on the helper's stack, and therefore the helper unregisters the handler before it returns. The count is easy to read only when the key starts empty: the first write then always notifies, so 1 means that the second write was taken as no change and 2 means that it counted as one. Each case uses its own key, and the tables start empty in this fixture.

For Quaternion the sharpest input is a rotation and its negation. With turn as (0, 1, 0, 0), the dot product of turn and -turn is -1, and operator== looks at its absolute value, so the two are equal as rotations. Their y components are 1 and -1, so the bank must treat the second write as a change. The helper returns 2 and the stored y reads -1. If the bank used operator== instead, the helper would return 1 and y would still be 1.

For the vectors I change the last component by about 0.000001. The squared distance is then around 1e-12, well below the 1e-10 or so under which operator== reports equality, while the floats themselves differ: 4.000001f lies two representable steps above 4. The test first asserts that each of the three new pairs is equal under the type's own ==. Without that, a later change to a tolerance could leave the counts correct but no longer proving anything.

BoxedValue needs the same guarantee, since the generic table holds these boxes and a box is documented as comparing by type and by ValueEquality of its content. The present checks there compare ints, an int with a float, and two empty boxes, and a plain == on the content would satisfy those as well. I add two boxed NaNs, which must be equal, and two boxed Vector3 values with z of 3 and 3.000001f, which must differ. The body of the boxes' operator== is probably just a type check followed by the stored equality function, which gives both results.

Nothing outside the tests has to change, because the bank already behaves this way. The existing expectations survive: the Vector3 z is still read back as 3.000001f, and the repeated NaN must still produce exactly one notification. The Vector3 case becomes stricter, as it now also requires both writes to notify. The headers for Vector2, Vector4 and Quaternion are included directly, so that the test does not rely on other headers for the types it names.

@@ -15,7 +15,10 @@
 
 #include "databank/core/BoxedValue.h"
 #include "databank/core/DataProvider.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "tests/databank/DataBankTestSupport.h"
 
 using namespace databank_test;
@@ -23,6 +26,23 @@
 using OrvoGames::Internal::DataBank::DataKey;
 using OrvoGames::Internal::DataBank::DataProvider;
 using OrvoGames::Internal::DataBank::Handler;
+
+// Writes `first` and then `second` under `key`, which must still be empty, and returns how many of
+// the two writes notified: 1 means that the second was taken for no change.
+template <class T>
+static int NotificationsOfTwoWrites(const DataKey& key, const T& first, const T& second) {
+    struct Count {
+        int calls = 0;
+        void On(const T&) { ++calls; }
+    } count;
+    const Handler<T> handler(&count, &Count::On);
+    DataProvider<T>::RegisterOnValueChange(key, handler);
+    DataProvider<T>::SetValue(key, first);
+    DataProvider<T>::SetValue(key, second);
+    // The bank does not track plain targets, so the handler must go before `count` does.
+    DataProvider<T>::UnregisterOnValueChange(key, handler);
+    return count.calls;
+}
 
 TEST_F(DataBankTest, AWriteNotifiesOnlyWhenItChangesTheValue) {
     Recorder hud{"hud"};
@@ -113,24 +133,31 @@
 // Change detection is exact: a value moving in tiny steps is still stored, and NaN rewritten is no
 // change.
 TEST_F(DataBankTest, ChangeDetectionIsExactValueEquality) {
-    const engine::Vector3 start(1, 2, 3);
-    DataProvider<engine::Vector3>::SetValue("Pos", start);
     // Near 3 neighbouring floats lie about 0.00000024 apart, so this z is some four steps away:
     // different exactly, yet equal under a usual tolerance.
-    DataProvider<engine::Vector3>::SetValue("Pos", engine::Vector3(1, 2, 3.000001f));
+    const engine::Vector3 start(1, 2, 3), nudged(1, 2, 3.000001f);
+    EXPECT_EQ(NotificationsOfTwoWrites("Pos", start, nudged), 2);
     EXPECT_EQ(DataProvider<engine::Vector3>::GetValue("Pos").z, 3.000001f);
 
-    int notified = 0;
-    struct Count {
-        int* n;
-        void On(float) { ++*n; }
-    } count{&notified};
-    DataProvider<float>::RegisterOnValueChange("F", Handler<float>(&count, &Count::On));
-    DataProvider<float>::SetValue("F", std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal to itself under ==, so a plain comparison would notify again here; the one
     // expected call comes from the first write.
-    DataProvider<float>::SetValue("F", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(notified, 1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(NotificationsOfTwoWrites("F", notANumber, notANumber), 1);
+}
+
+TEST_F(DataBankTest, ChangesThatATolerantEqualityOverlooksStillNotify) {
+    const engine::Vector2 flat(1, 2), flatNudged(1, 2.000001f);
+    const engine::Vector4 wide(1, 2, 3, 4), wideNudged(1, 2, 3, 4.000001f);
+    // A half turn; its negation is the same rotation with other components.
+    const engine::Quaternion turn(0, 1, 0, 0);
+    // Each pair must be equal under the type's own ==, or the counts below would prove nothing.
+    ASSERT_TRUE(flat == flatNudged);
+    ASSERT_TRUE(wide == wideNudged);
+    ASSERT_TRUE(turn == -turn);
+    EXPECT_EQ(NotificationsOfTwoWrites("Flat", flat, flatNudged), 2);
+    EXPECT_EQ(NotificationsOfTwoWrites("Wide", wide, wideNudged), 2);
+    EXPECT_EQ(NotificationsOfTwoWrites("Turn", turn, -turn), 2);
+    EXPECT_EQ(DataProvider<engine::Quaternion>::GetValue("Turn").y, -1.0f);
 }
 
 TEST(BoxedValue, ComparesByTypeAndValueAndFormats) {
@@ -139,6 +166,11 @@
     // The numbers are equal but the held types differ, and the type is compared as well.
     EXPECT_FALSE(BoxedValue::Of(3) == BoxedValue::Of(3.0f));
     EXPECT_EQ(BoxedValue(), BoxedValue());
+    // Boxes compare their content as a write does: NaN equals NaN, and vectors have no tolerance.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(BoxedValue::Of(notANumber), BoxedValue::Of(notANumber));
+    const engine::Vector3 start(1, 2, 3), nudged(1, 2, 3.000001f);
+    EXPECT_FALSE(BoxedValue::Of(start) == BoxedValue::Of(nudged));
     EXPECT_EQ(BoxedValue::Of(12).Format("LEVEL {0}"), "LEVEL 12");
     EXPECT_EQ(BoxedValue::Of(2.5f).Format("{0:.2f}"), "2.50");
     EXPECT_EQ(BoxedValue::Of(std::string("hi")).Format("<{}>"), "<hi>");
